The table lookup that finds a compressed block by its decoded offset is harder to read than its job warrants. Its running position is kept in three terse locals beside the cursor they come from, and the rule for enlarging a full table sits inline among the search code. The comment on that rule also spells out the growth step as a bare 60, which goes stale if kBlockTableGrowth changes. Make the lookup and its growth rule easy to follow, and have the comment refer to the constant. Lookup results, table sizes and failure behaviour must stay exactly as they are.

Nothing here has a user interface or markup, so the useful work is on the style of the code and the text of its comments. The lookup is the part that needs it. It starts from a Cursor copy named at, which is reset to Cursor{} when the saved cursor cannot serve the requested offset. It then immediately unpacks at into src, dec and k, and from that point at is dead. On both successful ways out the three locals are packed together again as Cursor{k, src, dec}. A reader has to check twice that the order of those three values matches the fields they came from.

The names make this worse. src and dec are running byte sums, one over compressed bytes and one over decoded PCM bytes, while k is the table index. The Cursor fields already say this properly as sourceStart, decodedStart and index. If the walk advances at itself, those names appear at each use, and saving the position becomes cursor_ = at with no ordering to get wrong. I prefer this to merely renaming the locals, because renaming would keep the duplicate state and both repacking expressions.

The second distraction is growth. Once the walk reaches the end of a full table, the code computes a step, checks that the new size fits in int32_t, and performs a calloc with its cast, all before it gets to the copy. The step and the overflow check together answer a single question: how large should the table become? That belongs in a small function of its own, GrownCount, with the explanation of the policy attached to it. It returns 0 when the larger count would not fit, which is unambiguous, because every valid answer is at least kBlockTableGrowth.

The comment there says "By 60 entries", although the code uses kBlockTableGrowth. The header sets that constant to 60, so the comment is correct today, but it repeats a value that can change elsewhere, and the later phrase "once per 60 blocks" repeats it again. Naming the constant in both phrases keeps the explanation true whatever the value is. The reason for growing by half the table stays, since it explains why a fixed step is not enough.

Allocate and the growth path each spell out the same cast, calloc and sizeof(BlockTableEntry). The zeroing matters to the table's meaning, because sourceBytes 0 marks an entry as not decoded yet, and neither call says so. A shared CallocEntries lets me state that once, along with the fact that the storage is released with std::free, as the destructor does. Switching to std::vector or new[] would be a larger change: the member is a raw pointer declared in the header, and the header should not move for a readability cleanup. Both helpers therefore go in an unnamed namespace in this source file.

Take a table with room for two entries, filled with {100, 400} and {120, 600}, and a fresh cursor. For offset 450, the present walk passes the first entry, leaving src at 100, dec at 400 and k at 1, and returns 1 because 450 is below 1000. The new walk holds the same 100, 400 and 1 in at, and returns the same index and place. For offset 1000, both versions pass both entries, arrive at index 2 with sums 220 and 1000, grow the table to 62 entries, and return 2 with an entry of zeros.

The limits of the growth rule need the same care. A table of 120 entries grows by 60 to 180, and one of 180 grows by 90 to 270, before and after. At 1431655765 entries the step is 715827882 and the sum is exactly the int32_t maximum, which the comparison still accepts. One entry more is refused, now through a 0 from GrownCount, and the lookup returns -1 as it does today. Passing the finished sum to calloc requests the same number of entries as adding the step in size_t did.

The order of effects must survive too. When growth is refused or calloc fails, the lookup returns before cursor_, the entries or *place are written. I keep both early returns ahead of those assignments, and at is only a local copy, so advancing it during the walk cannot disturb the saved cursor. The filled-entry test and the strict comparison against the end of a block also stay, so an offset equal to a block's end still moves on to the next block.

No caller has to change: codec_decoder.cpp uses the returned index to read and record an entry, and that index is computed as before. The existing table tests should pass untouched. The cases worth pinning down are an offset exactly on a block boundary, a lookup that goes backwards after a later one, and the capacity after a full table grows, both below and above the point where half the table exceeds kBlockTableGrowth. The overflow refusal needs a table far too large for a unit test, so I rely on the arithmetic above for it.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace wave_module {
+
+namespace {
+
+// Zeroed storage for `count` entries, each reading as not decoded yet;
+// nullptr when it cannot be had. Freed with std::free.
+BlockTableEntry* CallocEntries(int32_t count) {
+    return static_cast<BlockTableEntry*>(
+        std::calloc(static_cast<size_t>(count), sizeof(BlockTableEntry)));
+}
+
+// The entry count a full table of `count` entries grows to; 0 when int32_t
+// cannot hold it. The step is kBlockTableGrowth, or half the table once that
+// is more: a fixed step copies the table once per kBlockTableGrowth blocks,
+// which for a long file of small blocks costs more than decoding it.
+int32_t GrownCount(int32_t count) {
+    const int32_t growth = std::max(kBlockTableGrowth, count / 2);
+    if (count > std::numeric_limits<int32_t>::max() - growth) return 0;
+    return count + growth;
+}
+
+}  // namespace
 
 CodecBlockTable::~CodecBlockTable() { std::free(entries_); }
 
@@ -31,8 +52,7 @@
     count_ = 0;
     cursor_ = Cursor{};
     if (entries <= 0) return false;
-    entries_ =
-        static_cast<BlockTableEntry*>(std::calloc(static_cast<size_t>(entries), sizeof(BlockTableEntry)));
+    entries_ = CallocEntries(entries);
     if (entries_ == nullptr) return false;
     count_ = entries;
     return true;
@@ -45,37 +65,30 @@
     // start there when the offset lies at or after it.
     Cursor at = cursor_;
     if (at.index < 0 || at.index > count || decodedOffset < at.decodedStart) at = Cursor{};
-    uint64_t src = at.sourceStart;
-    uint64_t dec = at.decodedStart;
-    int32_t k = at.index;
-    for (; k < count; ++k) {
-        const BlockTableEntry& entry = entries_[k];
+    for (; at.index < count; ++at.index) {
+        const BlockTableEntry& entry = entries_[at.index];
         if (entry.sourceBytes == 0) break;
-        if (decodedOffset < dec + entry.decodedBytes) {
-            cursor_ = Cursor{k, src, dec};
-            *place = BlockPlace{src, dec, entry};
-            return k;
+        if (decodedOffset < at.decodedStart + entry.decodedBytes) {
+            cursor_ = at;
+            *place = BlockPlace{at.sourceStart, at.decodedStart, entry};
+            return at.index;
         }
-        src += entry.sourceBytes;
-        dec += entry.decodedBytes;
+        at.sourceStart += entry.sourceBytes;
+        at.decodedStart += entry.decodedBytes;
     }
-    if (k == count) {
-        // By 60 entries, or by half the table once that is more: growing by
-        // a fixed step copies the table once per 60 blocks, which for a long
-        // file of small blocks costs more than decoding it.
-        const int32_t growth = std::max(kBlockTableGrowth, count / 2);
-        if (count > std::numeric_limits<int32_t>::max() - growth) return -1;
-        auto* grown = static_cast<BlockTableEntry*>(
-            std::calloc(static_cast<size_t>(count) + growth, sizeof(BlockTableEntry)));
+    if (at.index == count) {
+        const int32_t grownCount = GrownCount(count);
+        if (grownCount == 0) return -1;
+        BlockTableEntry* grown = CallocEntries(grownCount);
         if (grown == nullptr) return -1;
         if (count > 0) std::memcpy(grown, entries_, count * sizeof(BlockTableEntry));
         std::free(entries_);
         entries_ = grown;
-        count_ = count + growth;
+        count_ = grownCount;
     }
-    cursor_ = Cursor{k, src, dec};
-    *place = BlockPlace{src, dec, BlockTableEntry{0, 0}};
-    return k;
+    cursor_ = at;
+    *place = BlockPlace{at.sourceStart, at.decodedStart, BlockTableEntry{0, 0}};
+    return at.index;
 }
 
 void CodecBlockTable::Record(int32_t index, BlockTableEntry entry) { entries_[index] = entry; }
